The hex editor's file access tests say too little about failure. When a read of a large file returns wrong bytes, the report says only that a comparison was false, not where the bytes part or what stood there. The errors raised when a system call fails are not checked at all. A mismatch in the range reads should report both sizes, the position of the first difference and a short excerpt of each side. Failed opens, reads, appends and comparisons should be checked for the right error kind, the system's code and the path.

The range test compares what readUpTo and readExactly return with a piece of the string the file was written from. Both comparisons are plain == inside EXPECT_TRUE, followed by the offset and the count. If one fails, the report says that the expression was false and which range was asked for. For a range that is hundreds of kilobytes long, that leaves the real question open, namely where the content goes wrong.

That position matters because the opening comment says that the large files are there to prove results right across slice borders. A first difference on a border points at the slicing, while one at byte 0 points at the starting offset. At present, finding this out means adding temporary output and running the test again.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It could print both operands, which at this size buries the useful part in the log. A small helper that returns testing::AssertionResult suits the case better: on a mismatch it states both sizes, the index of the first difference and at most 20 bytes from each side. Callers still use it inside EXPECT_TRUE and still append the offset and count.

Take offset 100 and count 300000, and suppose that the byte at index 262144 of the result is wrong. Today the size check passes with 300000 on both sides, and the next check reports only false, followed by 100+300000. With sameBytes, the same mistake reads "got 300000 bytes, expected 300000, first difference at byte 262144", followed by the two excerpts and the same 100+300000. The index counts from the start of the range, so the position in the file is 262244.

A short result needs care, because one string may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals the shorter size. Calling substr at exactly the size of a string_view is allowed and gives an empty excerpt. If 4 bytes come back where 5 are expected, the report names byte 4 and shows an empty excerpt against the missing byte. I keep the separate size check for readUpTo, so no existing check goes away.

The second gap is the errors themselves. The declarations promise that openForReading, readUpTo, readExactly, appendUpTo and fileHolds throw posixError(path) when the system refuses. No test here makes that happen. A regression that lost the errno or named the wrong path would pass unnoticed, although the user sees that message and code is meant to branch on the kind or the code.

A table fits here, as it does in the other tests, with each case holding the call as a closure. Opening a name that does not exist should give notFound with ENOENT. Opening a symbolic link should give a general error with ELOOP, since the function promises never to go through a final link; it probably relies on O_NOFOLLOW, which reports exactly that on Linux. For the four functions that take a descriptor I pass -1, which the system answers with EBADF. That needs no special permissions, so it also works when the tests run as root, where a file with mode 0 would still open.

For each error I check three things: kind(), code().value() and that payload() contains the path. The payload is the better target than the whole description, because the description is localized and for EBADF it ends in the C library's own text. For notFound the payload is the path itself, and for a general error it is the path followed by that text, so a search for the path covers both. This assumes that posixError maps errors the way DuvaneError::fromErrno does, which is probably so given the shared wording of the declarations.

Each descriptor call asks for 3 bytes, so it has to reach the system. A count of 0 could return early without any system call, and the case would then prove nothing. If a call does not throw, ADD_FAILURE names the case, and the three checks also carry its description, so a failure can be traced to one function. I leave the contents of the buffer passed to appendUpTo unchecked after a failure, because its declaration promises nothing about them.

The opening comment also needs adjusting. It says that each table case opens the file anew and takes its expected bytes from the written string, which does not hold for cases that pass -1 or fail to open. I limit that sentence to the large files and add one about the last test. The new code needs algorithm, cerrno, functional and string_view from the standard library, and everything else comes from headers the tests already use. Only the tests change, so the editor behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the hex editor's reads and its whole-file comparison against real files in a temporary
  * tree. The large files are longer than the slices the functions work in, so results must be right
- * across slice borders. Each table case opens the file anew and passes the raw descriptor together
- * with the path, and the expected bytes come from the string the file was written from.
+ * across slice borders. There each table case opens the file anew and passes the raw descriptor
+ * together with the path, and the expected bytes come from the string the file was written from.
+ * The last test makes a system call fail and checks the error that comes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "HexEditorTestSupport.h"
 #include "hexeditor/HexFileAccess.h"
@@ -15,6 +20,21 @@
 using namespace skerro;
 using skerro::test::changedExternallyText;
 using skerro::test::TempTree;
+
+namespace {
+
+// Whether both hold the same bytes. A failure names the first difference and shows a few bytes from
+// there, since the whole texts are far too long to print.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << ": got \"" << actual.substr(at, 20)
+                                       << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
+
+}  // namespace
 
 TEST(HexFileAccessTest, ReadsExactlyTheRangeUpToTheEndOfTheFile) {
     // Longer than two of the slices a read goes in, and no slice-sized repetition in it.
@@ -49,11 +69,11 @@
         const std::string expected =
             contents.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.count));
         EXPECT_EQ(bytes.size(), expected.size()) << c.offset << "+" << c.count;
-        EXPECT_TRUE(bytes == expected) << c.offset << "+" << c.count;
+        EXPECT_TRUE(sameBytes(bytes, expected)) << c.offset << "+" << c.count;
         // A range the file no longer holds whole means the file changed since its size was taken.
         const HexRange range{c.offset, c.offset + c.count};
         if (range.upper <= size) {
-            EXPECT_TRUE(readExactly(fd.get(), range, path) == expected) << c.offset << "+" << c.count;
+            EXPECT_TRUE(sameBytes(readExactly(fd.get(), range, path), expected)) << c.offset << "+" << c.count;
         } else {
             try {
                 readExactly(fd.get(), range, path);
@@ -102,3 +122,41 @@
     EXPECT_TRUE(fileHolds(fd.get(), "", empty));
     EXPECT_FALSE(fileHolds(fd.get(), "a", empty));
 }
+
+TEST(HexFileAccessTest, ReportsAFailedSystemCallWithItsCodeAndThePath) {
+    TempTree tree;
+    const std::filesystem::path file = tree.file("bytes", "abc");
+    tree.symlink("link", file);
+    const std::filesystem::path link = tree.path("link");
+    const std::filesystem::path missing = tree.path("missing");
+    using Kind = DuvaneError::Kind;
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        Kind kind;
+        int code;
+        std::function<void()> call;
+    };
+    // The descriptor -1 is never open, so every read from it fails with EBADF, for root too.
+    for (const Case& c : std::initializer_list<Case>{
+             {"opening a missing file", missing, Kind::notFound, ENOENT, [&] { openForReading(missing); }},
+             {"opening a link", link, Kind::general, ELOOP, [&] { openForReading(link); }},
+             {"readUpTo", file, Kind::general, EBADF, [&] { readUpTo(-1, 0, 3, file); }},
+             {"readExactly", file, Kind::general, EBADF, [&] { readExactly(-1, HexRange{0, 3}, file); }},
+             {"appendUpTo", file, Kind::general, EBADF,
+              [&] {
+                  HexBytes bytes;
+                  appendUpTo(-1, 3, file, bytes);
+              }},
+             {"fileHolds", file, Kind::general, EBADF, [&] { fileHolds(-1, "abc", file); }},
+         }) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.what << " threw no error";
+        } catch (const DuvaneError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
+            EXPECT_EQ(error.code().value(), c.code) << c.what;
+            EXPECT_NE(error.payload().find(c.path.string()), std::string::npos) << c.what << ": " << error.payload();
+        }
+    }
+}
